A printed pedal line that a poor scan has broken by a few white columns is not recognised as one line. Following stops at the first white column, and a broken line whose separate pieces are each shorter than three staff spaces is never tried at all.

Small breaks should be passed when plain line, at least a staff space of it, runs on at both sides, so the pedal comes out whole. Pieces parted by such breaks should also count together towards the three-space minimum. Hooks standing close together and notches must still read as pedal changes, not as breaks.

The line score follows a pedal line column by column from the centre of a candidate run, along the staff's slant. In each column it looks for black at the row the slant gives, or one row off. When none of the three rows is black, the loop breaks at once. One white column therefore ends the line, just as a real end does, although thin pedal lines are the kind of ink a scan tends to break.

Take a staff spacing of 20 and a line over columns 100 to 499 whose columns 300 to 302 are white. Started at column 200, the loop today moves right, finds nothing at column 300 and stops, so the line's right edge is 300. The end examination then probably sees a plain end in the middle of the staff, which a pedal line may not have, and the trace is probably refused. The right-hand piece has the same trouble at its left end, so the whole pedal is lost.

The page search has a related weakness. It passes on only black runs of at least `3 * s` columns. With `s` equal to 20, pieces over columns 100 to 149 and 153 to 202 are 50 columns each, both under 60, so neither is tried. Making the tracer tolerant would not help such a line, because the tracer never gets to see it. Both places need the same idea of what a break is, so one small helper gives its greatest width: a fifth of the spacing, at least one column, which is 4 columns for a spacing of 20.

The danger is passing over something that is not a break. Some engravers draw a pedal change as two hooks standing a little apart, and that gap can be just as narrow. I therefore ask for a full staff space of plain line on both sides of the gap, where plain means that every column has a run at the line's row no thicker than `m_maxThick`. A hook next to the gap makes a thicker run and fails the test. The look back covers a whole space rather than only the last column, because a hook's outer column may itself be broken and hold nothing but the line.

A narrow notch needs a second guard. Its legs can be thin enough to pass for line, and between them the line's row is white. The notch's peak, however, lies over that white. For each column of the gap I take the white run at the line's row and give up when ink ends it within a space above. The cost is that a break with unrelated ink, or the staff itself, less than a space above it stays unbridged. I accept that, since losing a change mark inside a line that is otherwise found would be harder to notice.

Once the far side is found, the loop sets `c` to one step before that column and continues, so the next pass reads the column exactly like any other. The thickness test, the drift measurement and the growth of `m_line` all stay in their one place. When no continuation exists, `c` still points at the first white column on leaving the loop, and the row kept for that end is computed as it is today.

The white columns are not added to `counted`, while the line's extent does cover them. If the score divides the counted columns by the width, as it probably does, the example gives 397 out of 400, about 0.99, and the line passes easily. A line with breaks over much of its length loses score in proportion, which seems better than a separate limit on the number of breaks.

In the page search I remember where the current group of pieces begins and where its last piece ends. A piece must be at least one space long, matching what the tracer demands beside a break. A piece starting more than the allowed break after the last one begins a new group. In the second example the group reaches from 100 to 203, which is 103 columns, so the second piece is tried.

I hand over the piece itself and not the joined span. The tracer starts from the centre of the rectangle it is given, and the centre of a joined span may fall in a break, where it would pick up some other ink in that column. A single run of three spaces or more is still tried with the same rectangle as now, because its group can only begin at the run's own start or earlier.

Tests should pin down a hooked line with a three-column break coming out as one line without a change, and a line made only of pieces shorter than three spaces being found. Against those should stand two facing hooks within the break width, which must still give a change, and a gap wider than a fifth of the spacing, which must still end the line. A narrow notch whose gap at the line's row fits the limit would check the look above the row.

@@ -20,6 +20,13 @@
 bool Intersect(const IntRect& a, const IntRect& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The widest break, in columns, a scan may leave in a line that goes on
+// behind it: narrower than the gaps of a dashed line or about a number.
+int MaxBreak(int space)
+{
+    return std::max(1, space / 5);
 }
 
 // The thickness of the staff's lines: the median of their column runs at
@@ -134,12 +141,43 @@
     // row: on a scan a page row leaves the line after a few hundred
     // pixels. In each column the line's run is the one at the row the
     // slant gives (or one row off); columns where something crosses it (a
-    // hook, a stem, a notch's leg) do not count as line.
+    // hook, a stem, a notch's leg) do not count as line, nor do those of a
+    // small break, which is passed where plain line lies on both its sides.
     const bool thin = bottom - top <= m_maxThick;
     const int startRow = thin ? (top + bottom - 1) / 2 : y;
     const int startBottom = EntrySpanAt(m_staff, std::clamp(x, m_staff.left, m_staff.right)).bottom;
     auto rowAt = [&](int c) {
         return startRow + EntrySpanAt(m_staff, std::clamp(c, m_staff.left, m_staff.right)).bottom - startBottom;
+    };
+    // Whether a space of columns from c on holds the line and no more.
+    const int reach = int(m_space);
+    auto plainFrom = [&](int c, int dir) {
+        for (int k = 0; k < reach; ++k, c += dir) {
+            const int row = rowAt(c);
+            int t = 0, b = 0;
+            if (!BlackRunInColumn(c, row, &t, &b) && !BlackRunInColumn(c, row - 1, &t, &b) &&
+                !BlackRunInColumn(c, row + 1, &t, &b))
+                return false;
+            if (b - t > m_maxThick)
+                return false;
+        }
+        return true;
+    };
+    // The column where the line goes on past a break that starts at c, -1
+    // when it does not. Hooks beside the gap, or a notch's peak over it,
+    // make it a pedal change and no break.
+    auto pastBreak = [&](int c, int dir) {
+        if (!plainFrom(c - dir, -dir))
+            return -1;
+        for (int k = 0; k <= MaxBreak(reach) && c >= 0 && c < m_image.Width(); ++k, c += dir) {
+            if (plainFrom(c, dir))
+                return c;
+            const int row = rowAt(c);
+            int16_t a = int16_t(row), b = 0;
+            if (m_image.FindRunInColumn(c, a, b) == 0 || (a > 0 && a > row - reach))
+                return -1;
+        }
+        return -1;
     };
     m_line = thin ? IntRect{x, top, x + 1, bottom} : IntRect{x, y, x + 1, y + 1};
     int counted = thin ? 1 : 0;
@@ -158,8 +196,14 @@
                     black = true;
                     break;
                 }
-            if (!black)
-                break;
+            if (!black) {
+                const int next = pastBreak(c, dir);
+                if (next < 0)
+                    break;
+                // The loop's step leads to the column itself.
+                c = next - dir;
+                continue;
+            }
             if (b - t <= m_maxThick) {
                 ++counted;
                 // Runs as thick as the line's own: where a notch's leg or
@@ -421,16 +465,28 @@
             bottom = std::min(bottom, (next.top + std::max(start.bottom, end.bottom)) / 2);
         }
         const int left = std::max(0, entry.left), right = std::min(image.Width(), entry.right + 1);
-        for (int y = std::max(0, top); y < bottom; ++y)
+        // The pieces of a broken line, each a space long or more, count
+        // together for the three spaces a run must have.
+        const int maxBreak = MaxBreak(s);
+        for (int y = std::max(0, top); y < bottom; ++y) {
+            int joined = 0, pieceEnd = -maxBreak - 1;
             for (int x = left; x < right;) {
                 int16_t a = int16_t(x), b = 0;
                 const int colour = image.FindRunInRow(a, b, y);
                 if (b <= x)
                     break;
-                if (colour == 0 && b - a >= 3 * s)
-                    pedals.TryLine(image, table, i, IntRect{a, y, b, y + 1});
+                if (colour == 0 && b - a >= s) {
+                    if (a - pieceEnd > maxBreak)
+                        joined = a;
+                    pieceEnd = b;
+                    // The piece alone: the middle of the joined ones may
+                    // lie in a break.
+                    if (b - joined >= 3 * s)
+                        pedals.TryLine(image, table, i, IntRect{a, y, b, y + 1});
+                }
                 x = b;
             }
+        }
     }
 }
 
